When a network printer refuses the connection, its name does not resolve, or it drops the connection mid-ticket, the failure carries only the socket's generic text, which does not say which printer failed. Give these three failures a clear Spanish message identifying the printer, so staff know what to check.

The errorOccurred handler passes socket.errorString() straight to fail, so the text of the resulting PrinterSocketError is whatever Qt says about the socket. That text speaks of a remote host or a connection, never of a printer, and names neither the host nor the port that was tried. Without a Qt translation loaded it is also English. With several printers configured, it does not tell anyone which one to look at.

I want a small helper in the anonymous namespace that turns the error code, host and port into a sentence, and I call it from that handler. The handler is the right place because host and port are both in scope there and the error code is still at hand. Leaving the wording to whoever catches the exception would mean passing the address along separately. PrinterSocketError keeps its shape, and error() still returns the same code, so code that branches on it is unaffected. Only text() and what() differ, and any caller that compares the exact wording still has to be checked.

For host "cocina" and port 9100, a refused connection today typically gives "Connection refused". With the helper it gives "La impresora rechazó la conexión (cocina, puerto 9100)". If the name "cocina" does not resolve, the text goes from something like "Host not found" to "No se encontró la impresora «cocina»". The port is left out there because it plays no part in resolving a name.

Other codes keep the socket's own text. NetworkError in particular covers several causes, and one fixed sentence would hide the detail. I put the port after a comma rather than a colon, so that an IPv6 host stays readable, and fill both placeholders in a single arg call, so that a percent sign in the host is not taken for a placeholder. A test should connect to a local port where nothing listens, then check that error() is ConnectionRefusedError and that text() contains the host and the port.

@@ -29,6 +29,24 @@
 
 // How one send ended: nothing for success, else the failure.
 using Outcome = std::optional<PrinterSocketError>;
+
+// What to tell of a socket error: which printer failed and how, where the error alone says it;
+// else the socket's own words.
+QString socketErrorText(QAbstractSocket::SocketError error, const QString &host, int port,
+                        const QString &socketText) {
+  switch (error) {
+  case QAbstractSocket::ConnectionRefusedError:
+    return QStringLiteral("La impresora rechazó la conexión (%1, puerto %2)")
+        .arg(host, QString::number(port));
+  case QAbstractSocket::HostNotFoundError:
+    return QStringLiteral("No se encontró la impresora «%1»").arg(host);
+  case QAbstractSocket::RemoteHostClosedError:
+    return QStringLiteral("La impresora cortó la conexión a mitad del ticket (%1, puerto %2)")
+        .arg(host, QString::number(port));
+  default:
+    return socketText;
+  }
+}
 
 #if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
 PrinterSocketError thrownAway(qint64 written) {
@@ -160,7 +178,9 @@
   });
   QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { socket.readAll(); });
   QObject::connect(&socket, &QTcpSocket::errorOccurred, &socket,
-                   [&](QAbstractSocket::SocketError error) { fail(error, socket.errorString()); });
+                   [&](QAbstractSocket::SocketError error) {
+                     fail(error, socketErrorText(error, host, port, socket.errorString()));
+                   });
   QObject::connect(&deadline, &QTimer::timeout, &socket, [&] {
     fail(QAbstractSocket::SocketTimeoutError,
          socket.state() == QAbstractSocket::ConnectedState
